The clear-down tests blur "nothing there" with "nothing in it". When the key-listing helper cannot open a table, it returns an empty list, so a check that a table is empty also passes if the table is gone. Checks on the last archive control row read the end of a list that may be empty, which is undefined behaviour rather than a failed check. Both cases should show up as ordinary test failures that say what is missing. A killed pass inside the company's database may still legitimately leave no archive table. No existing check may be weakened.

The fixture's `keys_at` opens a table with `dbi_genopen` and returns its keys. If the handle is negative, it returns the empty vector it has just constructed, and its own comment admits that a caller cannot tell a missing table from one without rows. That matters because a clear-down test wants to know that the rows went while the table stayed. A regression that removed the table outright would satisfy an emptiness check just as well as a correct pass.

The second weakness is in how tests look at the newest control row. Three of them call `controls().back()` directly. `controls()` collects rows until a read fails, so if a pass wrote no control row the vector is empty, and `back()` on an empty vector is undefined behaviour. The test binary may crash or compare stray memory, when the useful answer is simply that the control row is missing.

For `keys_at` I keep the return type and report the failure with `ADD_FAILURE()`, naming the path and the negative status. I considered returning an optional or a separate success flag, but then each comparison with a list of keys would have to unwrap it, and a forgotten check would bring the ambiguity back. Failing inside the helper makes the strict reading the default. `ADD_FAILURE()` is also non-fatal, so it works in a function that returns a value, where the `ASSERT_` macros would not compile.

One caller really does accept a missing table. After a killed pass whose archive lies in the company's database, the whole pass was one transaction, so the archive table itself has probably been undone along with its rows. An unconditional failure would break that correct outcome. I therefore add a third parameter, `may_be_missing`, which defaults to false, and pass true only there. With it set, any negative status still yields an empty list, exactly as today. I do not narrow this to `MISSING`, because I would first have to check which status both backends give for an archive that was never committed.

For the control rows I add `newest_control()` next to `controls()`. It returns the last row when there is one; otherwise it records a failure and returns a zeroed `CearcRec`. An `ASSERT_FALSE(rows.empty())` in each test would also avoid the undefined behaviour, but it would repeat the same lines three times and the next test could easily omit them. The zeroed record keeps the later comparisons well defined: `completed` reads as an empty text and both counts read as 0.

Take an archive pass over K1 and K3 that by mistake writes no control row. Today `controls()` gives an empty vector and `+controls().back().rows_written` reads memory that does not belong to any row, so the comparison with 2 may crash or print an arbitrary number. With the new helper, the test first reports that the control table has no rows, then compares 0 with 2 and fails in the normal way. When the row exists with a count of 2, the value compared is the same as now.

For the table side, suppose `dbi_genopen` answers -2, the documented `MISSING` status, for a table that should merely be empty. At present `keys_at` returns an empty list and an `EXPECT_TRUE(...empty())` passes. Afterwards the same call records a failure containing the path and -2, even though the list it returns is still empty. For `rbih77r` after the killed pass, the same -2 yields an empty list without a failure, because that call says the table may be missing.

The stricter default assumes that a table emptied by a clear-down can still be opened. The interface promises this for a drop that leaves the table empty, and a test that refills the table afterwards depends on it too, so passing cases should stay green on both backends. Nothing in the program needs to change, and the expected keys, flags and counts stay as they are. The existing cases exercise the normal paths through both helpers; I do not add a case that provokes the new failures, since it would only test the fixture itself.

@@ -61,14 +61,18 @@
         // with it open.
         FileCloseAllSlots();
     }
-    // The keys of the rows of a table path read as dictionary table table.
-    static std::vector<std::string> keys_at(const std::string &path, const char *table)
+    // The keys of the rows of a table path read as dictionary table table. A table that cannot be
+    // opened fails the test, so that it is not taken for one without rows; with may_be_missing it
+    // gives an empty list and no failure.
+    static std::vector<std::string> keys_at(const std::string &path, const char *table,
+                                            bool may_be_missing = false)
     {
         std::vector<std::string> keys;
         int h = dbi_genopen(path.c_str(), table, 0, 0, 0);
-        // A table that cannot be opened gives an empty list, so a caller cannot tell a table that
-        // does not exist from one without rows.
-        if (h < 0) return keys;
+        if (h < 0) {
+            if (!may_be_missing) ADD_FAILURE() << path << " cannot be opened, status " << h;
+            return keys;
+        }
         // Each stored row is taken as a C string, so only the text up to the first NUL is kept.
         // That is the invoice key at the start of the row.
         testco::for_each_stored(h, 256, [&keys](const char *row) { keys.push_back(row); });
@@ -90,6 +94,17 @@
         for (char mode = 'F'; FileRead(TABLE_CEARC, 1, mode, 1, key, 0, &r, 0); mode = 'N') rows.push_back(r);
         FileCloseSlot(TABLE_CEARC, 1);
         return rows;
+    }
+    // The control row of the newest archive. Without any control row the test fails here and a
+    // zeroed row is returned, so the caller's checks of its fields stay well defined.
+    static CearcRec newest_control()
+    {
+        const std::vector<CearcRec> rows = controls();
+        if (!rows.empty()) return rows.back();
+        ADD_FAILURE() << "the archive control table has no rows";
+        CearcRec none;
+        std::memset(&none, 0, sizeof none);
+        return none;
     }
 };
 
@@ -157,7 +172,7 @@
         // All three keys are in the archive although this pass wrote only two, because K2 came
         // from the first pass.
         EXPECT_EQ(keys_at(dir + "/rbih19r", "rb_inv_history"), (std::vector<std::string>{"K1", "K2", "K3"}));
-        const CearcRec c = controls().back();
+        const CearcRec c = newest_control();
         EXPECT_STREQ(c.completed, "Y");
         EXPECT_EQ(c.rows_written, 2);
         EXPECT_EQ(c.rows_missed, 1);
@@ -294,7 +309,9 @@
         // checked.
         if (dir == inside()) {
             EXPECT_EQ(after.size(), before.size());   // the whole pass was one transaction
-            EXPECT_TRUE(keys_at(dir + "/rbih77r", "rb_inv_history").empty());
+            // The archive table may have been undone together with its rows, so here a table that
+            // is not there is as good as an empty one.
+            EXPECT_TRUE(keys_at(dir + "/rbih77r", "rb_inv_history", true).empty());
         }
         ASSERT_EQ(I_Clear(kHist, "", ""), 1);
     }
@@ -314,7 +331,8 @@
     EXPECT_EQ(table_keys(), std::vector<std::string>{"K2"});
     EXPECT_EQ(keys_at(inside() + "/rbih5r", "rb_inv_history"), (std::vector<std::string>{"K1", "K3"}));
     // K1 and K3 are counted. The 'D' and 'K' given before the first read add nothing.
-    EXPECT_EQ(+controls().back().rows_written, 2);
+    const CearcRec c = newest_control();
+    EXPECT_EQ(+c.rows_written, 2);
 }
 
 TEST_P(ClearDown, ArchiveWithoutRemovingKeepsTheTable)
@@ -330,7 +348,8 @@
     EXPECT_EQ(ArchiveX('E', kHist, 1, outside().c_str(), "6"), 1);
     EXPECT_EQ(table_keys(), (std::vector<std::string>{"K1", "K2"}));
     EXPECT_EQ(keys_at(outside() + "/rbih6r", "rb_inv_history"), (std::vector<std::string>{"K1", "K2"}));
-    EXPECT_STREQ(controls().back().completed, "Y");
+    const CearcRec c = newest_control();
+    EXPECT_STREQ(c.completed, "Y");
 }
 
 // The archive file name has nine places: a longer one is refused, not cut.
